The checks on how long an AVI file plays use recordings of 25 pictures a second throughout, so every expected length is the picture count times 40 ms. Code that ignored the rate stored in the file and assumed 25 would pass them all, although the length is meant to follow the stream's own rate. Extend the checks to a recording by the library's writer at 10 pictures a second and a padded one at 12.5, stored as 25 with a scale of 2. Cover finished, unclosed and cut-off files. Keep the present checks.

The length of a recording is two facts multiplied together: how many whole video chunks the file holds, and how long one picture lasts. The present recordings vary the first fact and hold the second one still. RecordThirtyOne passes the literal 25 to IFrame, and VideoStreamList calls H264StreamList, which always stores a rate of 25 with a scale of 1. Every readable file therefore plays 40 ms per picture.

The consequence shows in the expected values. The row for padded.avi wants 31 pictures and 1240 ms, and the rows for padded-open.avi and padded-cut.avi want 30 pictures and 1200 ms. A ReadAviFileLength that multiplied its picture count by 40 and never looked at the stream's rate would give exactly these numbers. The millisecond column then says nothing that the picture column does not already say, which is a fault in the test's logic rather than in its helpers' mechanics.

This matters because of how the length is used. After a crash, the files that were left behind are checked and indexed with the length they play for, so a wrong rate would put a wrong end time into the recording index. Devices do not all send 25 pictures a second: the maker's frame header carries the rate in every I frame. A camera at 10 pictures a second is an ordinary case.

The remedy is to let each recording choose its rate. RecordThirtyOne gets an int named rate and hands it to IFrame, which puts it into the private header of the only key frame in the recording. The writer probably copies that value into the stream header; its documentation names the field but does not spell out the copying, so a run has to confirm it. Because the rate takes the same way into the file as a real device's rate, the test stays honest about the writer's part.

For the padded files the rate is not taken from a frame, since the test itself supplies the stream list through CAviFile::Format. An AVI stream states its speed as a rate divided by a scale, so I use a small StreamRate struct with both values. Format already has a user pointer that is handed to the header procedure, and VideoStreamList ignores it today. Pointing it at the StreamRate avoids a global variable or one header procedure per rate.

I considered giving H264StreamList rate parameters instead. It is a shared test helper whose description promises 25 pictures a second, and changing it would reach beyond this test. VideoStreamList can call it as before and then overwrite three fields: the microseconds per picture at offset 32, the scale at 128 and the rate at 132. These are the offsets at which the helper stores 40000, 1 and 25. For StreamRate{25, 1} the overwritten values are the same three numbers, so the existing padded recording keeps its header.

I write the microseconds field along with the other two so that the header does not contradict itself. With a rate of 25 and a scale of 2 it becomes 80000, which is 12.5 pictures a second by either account. If only the stream's fields changed, the file would claim two speeds, and the test would then silently decide which of the two a reader must believe. That is a separate question, and this test has no reason to settle it.

The choice of rates is deliberate. 31 pictures at 10 a second last 3100 ms and 30 last 3000 ms; at 12.5 a second they last 2480 ms and 2400 ms. All four are whole numbers, so the expectations do not depend on whether the reader rounds or truncates. A rate such as 30 would give a fraction for 31 pictures and would pin down a rounding rule that nothing here states.

Take ten.avi as an example. Under the present lines no such file can be made, and the same 31 pictures come out at 1240 ms whether the rate is read or assumed. Under the new lines a reader that assumes 25 still answers 1240, but the row expects 3100, so the test fails as it should. For scaled.avi, a reader that takes the rate but forgets the scale also answers 1240, while the row expects 2480. The two recordings thus catch two different mistakes.

Each new recording also goes through crashCopies, which gives it an unclosed and a cut-off copy. That is worth having, because the header of an unclosed file dates from early in the recording: CAviFile writes it after the first chunk and again after the first audio chunk. A rate that only arrived with the final header would be wrong in exactly the files that recovery has to measure. For the cut copies the row still expects 30 pictures, so the length also shows that the incomplete chunk adds no time.

One lifetime needs care. CAviFile keeps the pointer in its format and calls the header procedure until Finish, so the StreamRate must outlive the file object. In RecordPaddedThirtyOne it is a reference parameter bound to a temporary of the calling expression, which lives until the call has returned. The unique_ptr that owns the file is local to the function and is gone by then.

The existing calls pass 25 and StreamRate{25, 1} explicitly, and their rows keep their numbers. I prefer that to a default argument, because the rate is now part of what each recording is about and should be readable at the call. The new rows use the same table, so each new file also gets its picture count compared with ffprobe's. The comments that speak of a fixed 25 pictures a second change with the helpers, and the opening comment names the rates now covered.

@@ -2,7 +2,8 @@
 // never closed leaves them (a header that counts one frame, no index), a file whose last chunk was
 // cut off, and files that are no AVI at all; each with chunks of odd size both as this library's
 // writer leaves them (no pad bytes) and as RIFF pads them (the player's recorder), counted as ffprobe
-// counts them.
+// counts them. The streams' rates differ too: 25 and 10 pictures a second, and 12.5, which a header
+// tells as a rate of 25 with a scale of 2.
 #include "data/record_journal.h"
 
 #include <gtest/gtest.h>
@@ -63,15 +64,15 @@
     return picture;
 }
 
-// Pictures of `pictureBytes(i)` bytes (the i-th of 31, at 25 a second) with sound after every fifth,
-// recorded by the library's writer into `path`; `written(n)` runs after the n-th of the last two
-// pictures, while the writer is still open.
-void RecordThirtyOne(const QString &path, const std::function<size_t(int)> &pictureBytes,
+// Pictures of `pictureBytes(i)` bytes (the i-th of 31, at `rate` a second) with sound after every
+// fifth, recorded by the library's writer into `path`; `written(n)` runs after the n-th of the last
+// two pictures, while the writer is still open. The writer learns the rate from the I frame's header.
+void RecordThirtyOne(const QString &path, int rate, const std::function<size_t(int)> &pictureBytes,
                      const std::function<void(int)> &written) {
     const Bytes sound(320, 0xD5);
     AviWriter *w = AviWriterOpen(path.toLocal8Bit().constData());
     ASSERT_NE(w, nullptr);
-    Put(w, tavro_test::IFrame(Picture(pictureBytes(0), true), 25, 352, 288), Record(1, 0));
+    Put(w, tavro_test::IFrame(Picture(pictureBytes(0), true), rate, 352, 288), Record(1, 0));
     for (int i = 1; i < 31; ++i) {
         Put(w, tavro_test::PFrame(Picture(pictureBytes(i), false)), Record(1, 1));
         if (i % 5 == 0 && i < 30) Put(w, tavro_test::AudioFrame(sound), Record(2, 0));
@@ -80,17 +81,32 @@
     ASSERT_EQ(AviWriterClose(w), kAviWritten);
 }
 
-// The stream list of a file with one H.264 stream of 352 x 288 at 25 pictures a second.
-uint32_t VideoStreamList(const void *, const CAviFile::Counts &counts, uint8_t *h) {
-    return tavro_test::H264StreamList(counts, h, 352, 288);
+// The speed of a stream as an AVI header tells it: `rate` / `scale` pictures a second.
+struct StreamRate {
+    uint32_t rate;
+    uint32_t scale;
+};
+
+// The stream list of a file with one H.264 stream of 352 x 288 at the StreamRate that `user` points to.
+uint32_t VideoStreamList(const void *user, const CAviFile::Counts &counts, uint8_t *h) {
+    const StreamRate &speed = *static_cast<const StreamRate *>(user);
+    const uint32_t end = tavro_test::H264StreamList(counts, h, 352, 288);
+    // In place of the list's 25 pictures a second: "avih" has the microseconds of one picture,
+    // "strh" the scale and the rate.
+    CAviFile::Put32(h + 32, 1000000 * speed.scale / speed.rate);
+    CAviFile::Put32(h + 128, speed.scale);
+    CAviFile::Put32(h + 132, speed.rate);
+    return end;
 }
 
 // The same as a file whose odd chunks are padded, as RIFF has it: 31 pictures of `pictureBytes(i)`
-// bytes, `written(n)` after the n-th of the last two.
-void RecordPaddedThirtyOne(const QString &path, const std::function<size_t(int)> &pictureBytes,
+// bytes at `speed`, without sound, `written(n)` after the n-th of the last two.
+void RecordPaddedThirtyOne(const QString &path, const StreamRate &speed,
+                           const std::function<size_t(int)> &pictureBytes,
                            const std::function<void(int)> &written) {
     CAviFile::Format format;
     format.header = &VideoStreamList;
+    format.user = &speed;  // outlives the file, which is closed before this function returns
     format.padChunks = true;
     std::unique_ptr<CAviFile> file = CAviFile::Create(path.toLocal8Bit().constData(), format);
     ASSERT_NE(file, nullptr);
@@ -134,9 +150,16 @@
     const auto even = [](int) -> size_t { return 600; };
     const auto odd = [](int i) -> size_t { return 601 + static_cast<size_t>(i % 3); };
     ASSERT_NO_FATAL_FAILURE(
-        RecordThirtyOne(file("recording.avi"), even, crashCopies("recording.avi", "open.avi", "cut.avi")));
-    ASSERT_NO_FATAL_FAILURE(
-        RecordThirtyOne(file("odd.avi"), odd, crashCopies("odd.avi", "odd-open.avi", "odd-cut.avi")));
+        RecordThirtyOne(file("recording.avi"), 25, even, crashCopies("recording.avi", "open.avi", "cut.avi")));
+    ASSERT_NO_FATAL_FAILURE(
+        RecordThirtyOne(file("odd.avi"), 25, odd, crashCopies("odd.avi", "odd-open.avi", "odd-cut.avi")));
+    // Other rates, at which 30 and 31 pictures last whole milliseconds: 10 a second by the library's
+    // writer, and 12.5 a second, which needs the scale as well, in a padded file.
+    ASSERT_NO_FATAL_FAILURE(
+        RecordThirtyOne(file("ten.avi"), 10, even, crashCopies("ten.avi", "ten-open.avi", "ten-cut.avi")));
+    ASSERT_NO_FATAL_FAILURE(
+        RecordPaddedThirtyOne(file("scaled.avi"), StreamRate{25, 2}, odd,
+                              crashCopies("scaled.avi", "scaled-open.avi", "scaled-cut.avi")));
     const auto paddedCopies = crashCopies("padded.avi", "padded-open.avi", "padded-cut.avi");
     const auto paddedAndUnpadded = [&](int pictures) {
         paddedCopies(pictures);
@@ -144,7 +167,8 @@
         if (pictures == 30)
             CopyHead(file("padded.avi"), file("padded-unpadded.avi"), QFile(file("padded.avi")).size() - 1);
     };
-    ASSERT_NO_FATAL_FAILURE(RecordPaddedThirtyOne(file("padded.avi"), odd, paddedAndUnpadded));
+    ASSERT_NO_FATAL_FAILURE(
+        RecordPaddedThirtyOne(file("padded.avi"), StreamRate{25, 1}, odd, paddedAndUnpadded));
 
     WriteFile(file("zeros.avi"), QByteArray(2048, '\0'));
     WriteFile(file("text.avi"), QByteArray("RIFF not really an AVI file at all"));
@@ -168,6 +192,14 @@
         {"padded-open.avi", true, 30, 1200},
         {"padded-cut.avi", true, 30, 1200},
         {"padded-unpadded.avi", true, 30, 1200},
+        // 10 pictures a second: 100 ms each.
+        {"ten.avi", true, 31, 3100},
+        {"ten-open.avi", true, 30, 3000},
+        {"ten-cut.avi", true, 30, 3000},
+        // A rate of 25 with a scale of 2: 80 ms each.
+        {"scaled.avi", true, 31, 2480},
+        {"scaled-open.avi", true, 30, 2400},
+        {"scaled-cut.avi", true, 30, 2400},
         {"zeros.avi", false, 0, 0},  // the header block before the first chunk
         {"text.avi", false, 0, 0},
         {"empty.avi", false, 0, 0},
